A procedure call with literal arguments hands over the notation of some literals instead of their value. The keyword NULL arrives as the four-letter text NULL, N'abc' keeps its prefix and apostrophes, and a date written as {d '2024-05-01'} or DATE '2024-05-01' arrives with everything around the date.

NULL should reach the procedure as a null. National strings, the date, time, timestamp and GUID escapes, and DATE, TIME and TIMESTAMP literals should reach it as the bare text between the apostrophes, in any letter case. Other arguments should pass as they do today.

The weakness sits in setUpLiteral. It takes the text of one argument and recognises a single notation: if the first unit is an apostrophe, the outer apostrophes come off and doubled ones inside are halved. Anything else is copied into the buffer as written. That is right for a number, but wrong for a literal whose spelling differs from its value.

NULL shows the problem most clearly. The argument is four units that do not begin with an apostrophe, so the buffer holds the text NULL. Then paramLen becomes 8, because a KoWChar is two bytes, and paramIndicator and length follow it. The record therefore describes an ordinary string. For a character parameter the procedure would probably store the word NULL without complaint. For a numeric parameter the conversion would probably fail.

Prefixed literals go wrong in a quieter way. N'abc' begins with N, so the apostrophe test fails and all six units are copied, which gives a paramLen of 12. The escape {d '2024-05-01'} is sixteen units long, so it gives 32 bytes with the braces, the letter and the apostrophes included. A converter further on might accept the escape form of a date by itself, but I would not rely on that. It could hardly be expected to take the N prefix off a string.

I want to separate two questions that setUpLiteral answers together: what the literal stands for, and how a record is filled from it. A small struct, LiteralValue, carries the answer to the first question. It holds a span in the call's text, a flag saying whether doubled apostrophes need halving, and a flag for NULL. readLiteral produces it, and setUpLiteral only consumes it. The span still points into the call text, so recognition needs no allocation and has no new way to fail.

Recognition could instead live in scanCallArguments, where the tokens are at hand. I prefer not to put it there. That function's job is to find where arguments begin and end, and it is called twice, once to count and once to fill. Recognising notation there would do the work twice and mix two concerns. I would also have to depend on how the scanner splits a quoted text with a doubled apostrophe, and reading the finished span avoids that question.

The keyword comparison already exists in isCall, with its letter folding, but it is fixed to the word CALL and to four units. I generalise that loop into isWord, which takes a span and a word in capitals. isCall keeps its check of the token kind and asks isWord for the rest, so it answers the same as before. NULL and every prefix go through the same comparison, which is why null, n'abc' and {D '2024-05-01'} work without extra code.

The prefixes fall into two groups that must not be mixed. Inside braces the ODBC escapes D, T, TS and GUID are valid. Outside braces the words are N, DATE, TIME and TIMESTAMP. Two lists keep T'12:00:00' without braces from being taken for a time, and {N 'abc'} from being taken for an escape. readLiteral chooses the list by whether the span starts with an opening brace and ends with a closing one.

A prefix alone is not enough evidence. The rest of the span has to be exactly one quoted literal, from an opening apostrophe to the closing one that ends the span. isOneQuoted walks the text, steps over doubled apostrophes, and refuses when a single apostrophe comes before the end. So N'a' || 'b' is not mistaken for a national string and is copied as written, as it is now. A prefixed text whose last apostrophe is half of a doubled pair is refused too.

For a literal that begins with an apostrophe I keep the present stripping exactly, and deliberately do not apply the stricter check. quotedValue removes the first apostrophe, and the last one if it is there, just as setUpLiteral does today. Tightening that path would change results for odd inputs that nobody asks to have changed. It also means that 'NULL' in apostrophes remains the four-letter text, which is the distinction a caller needs.

For NULL the record has to say null in the way this kind of record is read. In BaseCofCRecord, getParamLen copies paramLen into paramIndicator and returns the address of paramIndicator, while getParamIndicator returns a null pointer. Setting only paramIndicator to SQL_NULL_DATA would therefore be overwritten by the first call of getParamLen. So paramLen itself takes SQL_NULL_DATA, and paramIndicator is derived from it as before. The length field stays a byte count and is 0 for a null. The buffer is still allocated with its terminator, so nobody who looks at paramBuf finds it missing.

With the new code the examples come out as follows. NULL gives an empty buffer, paramLen and paramIndicator of -1, and length 0. N'abc' gives abc, three units and 6 bytes. N'it''s' gives it's, four units, because the halving loop now follows the quoted flag of the value. {d '2024-05-01'} and DATE '2024-05-01' both give the ten units of the date, 20 bytes. A plain 42 still gives 42 and 4 bytes.

Blanks need some tolerance. An escape may be written as { ts '2024-05-01 10:00:00' }, so I trim the inside of the braces and the gap between the word and the apostrophe. As a side effect, N 'abc' with a blank is accepted as well, which seems harmless since that text has no other sensible reading as an argument. Blanks between the apostrophes are part of the value and remain untouched.

When the catalog describes nothing at a position, the record is typed SQL_WVARCHAR today. I considered deriving a type from the prefix, for instance SQL_TYPE_DATE for a date. That would need a precision and scale as well, and would change what the service is asked to bind. The value without its notation is useful as text, so I keep the type and only correct the comment there. The keyword DEFAULT is also copied as written, because whether a service honours SQL_DEFAULT_PARAM in these records would have to be checked first.

The helpers are local to the file, so tests should go through replaceLiteralForStoredProcs and inspect the records of literalProcIPD. They should pin the NULL record with its -1, including after a call of getParamLen, and 'NULL' as text. They should also cover each prefix of both lists in mixed case, a doubled apostrophe behind N, and N'a' || 'b' left as written. One call that mixes a marker with a NULL and a number would confirm that positions still match. stmtexec.cpp only tests the result of replaceLiteralForStoredProcs against 0, and that contract does not change.

@@ -1,5 +1,6 @@
 // Literal arguments of a procedure call as parameters of their own: the
-// call text read argument by argument into literalProcIPD.
+// call text read argument by argument into literalProcIPD, each literal as
+// the value its notation stands for.
 #include <cstring>
 
 #include "core/cpconv.h"
@@ -20,21 +21,71 @@
     KoSize units;
 };
 
+// The value a literal stands for, a span of the call's text: without the
+// braces, the prefix and the outer apostrophes of its notation.
+struct LiteralValue {
+    const KoWChar* text;
+    KoSize units;
+    bool quoted;  // a doubled apostrophe in the text is one
+    bool isNull;  // the keyword NULL: no text
+};
+
+// The words that may lead a quoted literal, in capitals, each list ended by
+// a null: SQL's own, and those of the ODBC escapes in braces.
+const char* const literalPrefixes[] = {"N", "DATE", "TIME", "TIMESTAMP", nullptr};
+const char* const escapePrefixes[] = {"D", "T", "TS", "GUID", nullptr};
+
 bool isOperator(const KoTokenW& t, char c) { return t.kind == static_cast<unsigned char>(c); }
 
-bool isCall(const KoTokenW& t)
-{
-    static const char word[] = "CALL";
-    if ((t.kind != KO_TOKEN_WORD && t.kind != KO_TOKEN_HASHWORD) || t.length != 4)
+// Whether the span spells word (given in capitals), letter case aside.
+bool isWord(const KoWChar* text, KoSize units, const char* word)
+{
+    if (units != static_cast<KoSize>(std::strlen(word)))
         return false;
-    for (int i = 0; i < 4; ++i) {
-        unsigned short c = t.data[i];
+    for (KoSize i = 0; i < units; ++i) {
+        unsigned short c = text[i];
         if (c >= 'a' && c <= 'z')
             c = static_cast<unsigned short>(c - 'a' + 'A');
         if (c != static_cast<unsigned char>(word[i]))
             return false;
     }
     return true;
+}
+
+bool isCall(const KoTokenW& t)
+{
+    return (t.kind == KO_TOKEN_WORD || t.kind == KO_TOKEN_HASHWORD) && isWord(t.data, t.length, "CALL");
+}
+
+bool isBlank(KoWChar c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// Takes the blanks at either end off the span.
+void trimBlanks(const KoWChar*& text, KoSize& units)
+{
+    while (units > 0 && isBlank(text[0])) {
+        ++text;
+        --units;
+    }
+    while (units > 0 && isBlank(text[units - 1]))
+        --units;
+}
+
+// Whether the span is one quoted literal, from its opening apostrophe to
+// the closing one.
+bool isOneQuoted(const KoWChar* text, KoSize units)
+{
+    if (units < 2 || text[0] != '\'')
+        return false;
+    for (KoSize i = 1; i < units; ++i) {
+        if (text[i] != '\'')
+            continue;
+        if (i + 1 == units)
+            return true;
+        if (text[i + 1] != '\'')
+            return false;
+        ++i;
+    }
+    return false;
 }
 
 // The markers before CALL and the arguments inside its parentheses, in
@@ -93,37 +144,84 @@
     }
 }
 
-// The literal's record: its text in UTF-16 (a quoted literal without its
-// apostrophes), typed from the procedure's description of the argument.
-int setUpLiteral(BaseCofCRecord* r, const CallArgument& a, const BaseIPDRecord* described)
+// Moves the span past one of the prefixes to the quoted literal behind it;
+// false, and the span left alone, when it is anything else.
+bool skipPrefix(const KoWChar*& text, KoSize& units, const char* const* prefixes)
+{
+    KoSize word = 0;
+    while (word < units && text[word] != '\'' && !isBlank(text[word]))
+        ++word;
+    const KoWChar* rest = text + word;
+    KoSize restUnits = units - word;
+    trimBlanks(rest, restUnits);
+    if (!isOneQuoted(rest, restUnits))
+        return false;
+    for (; *prefixes != nullptr; ++prefixes) {
+        if (isWord(text, word, *prefixes)) {
+            text = rest;
+            units = restUnits;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The value of a span that begins with an apostrophe.
+LiteralValue quotedValue(const KoWChar* text, KoSize units)
+{
+    ++text;
+    --units;
+    if (units > 0 && text[units - 1] == '\'')
+        --units;
+    return LiteralValue{text, units, true, false};
+}
+
+// What the argument's literal stands for; a notation not known here stands
+// for its own text, as written.
+LiteralValue readLiteral(const CallArgument& a)
 {
     const KoWChar* text = a.text;
     KoSize units = a.units;
-    const bool quoted = units > 0 && text[0] == '\'';
-    if (quoted) {
+    if (isWord(text, units, "NULL"))
+        return LiteralValue{text, 0, false, true};
+    if (units > 0 && text[0] == '\'')
+        return quotedValue(text, units);
+    const char* const* prefixes = literalPrefixes;
+    if (units > 2 && text[0] == '{' && text[units - 1] == '}') {
         ++text;
-        --units;
-        if (units > 0 && text[units - 1] == '\'')
-            --units;
-    }
-    auto* buffer = static_cast<KoWChar*>(ramAllocC((units + 1) * sizeof(KoWChar)));
+        units -= 2;
+        trimBlanks(text, units);
+        prefixes = escapePrefixes;
+    }
+    if (skipPrefix(text, units, prefixes))
+        return quotedValue(text, units);
+    return LiteralValue{a.text, a.units, false, false};
+}
+
+// The literal's record: its value in UTF-16 (no data for NULL), typed from
+// the procedure's description of the argument.
+int setUpLiteral(BaseCofCRecord* r, const LiteralValue& v, const BaseIPDRecord* described)
+{
+    auto* buffer = static_cast<KoWChar*>(ramAllocC((v.units + 1) * sizeof(KoWChar)));
     if (buffer == nullptr) {
         KoErrorKeeper::addMemoryError();
         return 1;
     }
     KoSize n = 0;
-    for (KoSize i = 0; i < units; ++i) {
-        buffer[n++] = text[i];
+    for (KoSize i = 0; i < v.units; ++i) {
+        buffer[n++] = v.text[i];
         // A doubled apostrophe inside a quoted literal is one.
-        if (quoted && text[i] == '\'' && i + 1 < units && text[i + 1] == '\'')
+        if (v.quoted && v.text[i] == '\'' && i + 1 < v.units && v.text[i + 1] == '\'')
             ++i;
     }
     buffer[n] = 0;
     ramFreeC(r->paramBuf);
     r->paramBuf = reinterpret_cast<char*>(buffer);
-    r->paramLen = static_cast<std::int64_t>(n * sizeof(KoWChar));
+    const auto bytes = static_cast<std::int64_t>(n * sizeof(KoWChar));
+    // getParamLen answers paramLen, so a null is told there.
+    r->paramLen = v.isNull ? static_cast<std::int64_t>(SQL_NULL_DATA) : bytes;
     r->paramIndicator = static_cast<SQLLEN>(r->paramLen);
-    r->length = static_cast<SQLLEN>(r->paramLen);
+    r->length = static_cast<SQLLEN>(bytes);
     r->indicatorPtr = &r->paramIndicator;
     r->octetLengthPtr = &r->paramIndicator;
     r->cType = SQL_C_WCHAR;
@@ -133,7 +231,7 @@
         r->scale = described->scale;
         r->paramMaxLen = static_cast<std::uint64_t>(described->length) + 1;
     } else {
-        // Nothing described at that position: the text as it is.
+        // Nothing described at that position: the value as text.
         r->setType(SQL_WVARCHAR);
         r->paramMaxLen = n + 1;
     }
@@ -206,7 +304,7 @@
             describeIpd != nullptr && static_cast<std::int32_t>(index) <= describeIpd->getCount()
                 ? static_cast<BaseIPDRecord*>(describeIpd->getRecord(index))
                 : nullptr;
-        rc = setUpLiteral(static_cast<BaseCofCRecord*>(d->getRecord(index)), arguments[i], described);
+        rc = setUpLiteral(static_cast<BaseCofCRecord*>(d->getRecord(index)), readLiteral(arguments[i]), described);
         ++literals;
     }
     ramFreeC(arguments);
